When the door stops answering partway through the visit, marlo-pictures does not notice at that point. A key that gets no answer is passed over. If the cursor is still at the command prompt, table.png can show a game in which no move was made, and the error comes later and blames another step. Pictures taken before the failure have already replaced the earlier ones, so the output folder holds a mixed set. An unanswered key should fail the visit at its own prompt, the message should say whether the door is still running or how it ended, and a failed visit should leave the existing pictures alone.

The tool drives one visit and takes three pictures from it: title.png, table.png and standings.png. They are meant to belong together, because all three come from the same run with the same clock and seed. Two things in the present code break that when the visit goes wrong. A missing answer from the door is not treated as a failure, and each picture is written the moment it is drawn.

The first cause is in `Answer`. It remembers the size of `door.CallerBytes()`, types the key and calls `door.WaitUntil` with the condition that more bytes have arrived. `WaitUntil` returns false when its deadline passes first, which is ten seconds by default, but `Answer` throws that result away. It then settles the door and returns as if the key had been handled.

This matters because of how the move loop recognises its place. It takes cursor row 16, column 41 for the command prompt, and an unanswered key leaves the cursor exactly there. The loop therefore cannot tell a new command prompt from the old one that was never answered. The check after the loop has the same weakness, since it asks for the same row and column.

Take a door that hangs at the first command prompt while the up-card pairs nothing. Under the present lines, `Answer` types "D", waits ten seconds, gets false and ignores it. The next two passes see the cursor at 16,41 and do the same. The check after the loop passes, and table.png is written with a table on which no move was made. Only the "S" key then fails, with the message that the door did not show the standings. That message names the wrong step, and by then the wrong picture is already on disk.

With the new lines, the first "D" ends the visit. `Answer` keeps the result of `WaitUntil` and hands it to `Expect`, which throws that the door did not show an answer to the key typed at the command prompt, with the cursor at 16,41 and the door still running. I pass the name of the prompt to `Answer` rather than putting the key itself in the message, because one of the keys is a carriage return and would print as a line break.

A missing answer is not the only way a key can go wrong. The door can write something and then end, for example with an error text. The byte count grows in that case, so the first check is satisfied. I therefore check `door.Running()` once the output has settled. At every place where `Answer` is used the game is supposed to go on, so a door that has ended there is always a failure.

I considered a stricter test, namely requiring `EndsAwaitingKey` after each key. The harness itself allows for output that follows the mark of a waiting key and then falls back on the output staying quiet, so that test could reject a healthy visit on a slow machine. Requiring some output and a living door is weaker, but I expect it to hold for every key this visit types. The cursor checks in the loop still catch an answer that leads to the wrong place.

The failure message should also tell a hang from a crash, because the two need different investigation. `Expect` currently receives only the screen, which knows nothing about the process. I give it the `DoorProcess` instead and let it take the screen from `door.Caller()`. A small helper, `DoorState`, says that the door is still running, or gives its exit status or signal from `WaitForExit`. The existing wording, the cursor position and the screen dump stay in the message.

The second cause is in `Pictures::Draw`, which draws the screen and calls `WritePng` in the same step. Suppose the door exits with status 1 when "S" is typed. Under the present lines title.png and table.png have already been replaced by then, while standings.png is still the one from an earlier run. Better checks in `Answer` do not cure this, because a failure after the first picture would still leave such a mixture.

So I split drawing from writing. `Draw` turns the screen into an `IndexedPicture` at once and keeps it in memory under its name. A new `Save` writes what has been kept, in the order it was drawn. `main` calls `Save` only after `DrawVisit` has returned. In the example above, `DrawVisit` throws, `Save` is not reached, and the three files from the earlier run stay as they are. The message also says that the door ended with exit status 1, provided the harness has noticed the exit by then.

The picture has to be made during the visit and not in `Save`. The emulated screen keeps changing as the door writes to it, so a kept reference would show the last state three times. Keeping the indexed pixels costs little, as there are three pictures of one text screen each. Writing into a temporary folder and moving the files afterwards would also work, but it brings clean-up of its own, and `WritePng` already goes through a temporary file for each picture.

One limit remains, and I do not want the comments to promise more than the code does. If writing itself fails in the middle of `Save`, for example because the disk fills up, the pictures written before that point are new and the rest are old. That is a failure of the output folder and not of the visit, so the wording speaks only of a visit that fails.

Some small things follow from the split. `Draw` is no longer const, so `DrawVisit` takes `Pictures&` and `main` holds a non-const object. The printed paths keep their order and format, but they now appear together at the end, and a failed visit prints none of them. The comment at the top of the tool should say when the pictures are written, since whoever runs it will see that difference.

A good run should give the same three pictures as before, because the keys, the waits and the moments at which the screens are drawn do not change. To pin down the new behaviour, a test could start the visit with a stand-in program that shows the title question and then goes silent. It should expect an error that names the instructions question, and it should find files already in the output folder unchanged. A second stand-in that exits after the first key should produce a message with its exit status.

@@ -2,7 +2,9 @@
 // for a caller on a pseudo-terminal with a fixed clock and shuffle seed, in a folder of sample
 // players, hall of fame and league; the caller's screen, as libvterm holds it, is drawn cell by
 // cell with a code-page-437 console font: the title screen, the table in the middle of a game and
-// the top players. The folder is left for the web page's picture (scripts/pictures).
+// the top players. The pictures are written once the whole visit has gone as expected; a visit
+// that fails leaves those of an earlier run in OUT_DIR as they are. The folder is left for the web
+// page's picture (scripts/pictures).
 //
 //   marlo-pictures OUT_DIR WORK_DIR FONT
 #include <chrono>
@@ -133,46 +135,81 @@
   Write(dir / records::kInterBbsFileName, league);
 }
 
+// The pictures of one visit. They are drawn while the visit goes on, since the screen changes
+// under them, and kept in memory until Save: the pictures in the output folder belong together,
+// so a visit that fails halfway must not replace some of them.
 class Pictures {
  public:
   Pictures(fs::path out, const std::string& fontPath)
       : out_(std::move(out)), font_(ReadPsfFont(fontPath)) {}
 
-  void Draw(const e2e::EmulatedScreen& screen, const std::string& name) const {
-    const IndexedPicture picture =
+  // Draws the screen as it stands now and keeps the picture for Save.
+  void Draw(const e2e::EmulatedScreen& screen, const std::string& name) {
+    IndexedPicture picture =
         DrawScreen([&screen](int row, int col) { return screen.CellAt(row, col); }, screen.Rows(),
                    screen.Cols(), font_);
-    WritePng((out_ / name).string(), picture, platform::kPcColours);
-    std::printf("%s\n", (out_ / name).c_str());
+    drawn_.push_back({name, std::move(picture)});
+  }
+
+  // Writes the pictures in the order they were drawn and prints their paths.
+  void Save() const {
+    for (const NamedPicture& drawn : drawn_) {
+      const std::string path = (out_ / drawn.Name).string();
+      WritePng(path, drawn.Picture, platform::kPcColours);
+      std::printf("%s\n", path.c_str());
+    }
   }
 
  private:
+  struct NamedPicture {
+    std::string Name;
+    IndexedPicture Picture;
+  };
+
   fs::path out_;
   BitmapFont font_;
+  std::vector<NamedPicture> drawn_;
 };
 
-void Expect(bool shown, const e2e::EmulatedScreen& screen, const char* what) {
+// Whether the door still runs or how it ended, for failure messages.
+std::string DoorState(e2e::DoorProcess& door) {
+  if (door.Running()) return "the door is still running";
+  const e2e::ExitStatus status = door.WaitForExit();
+  if (status.Exited) return "the door ended with exit status " + std::to_string(status.Code);
+  return "the door ended by signal " + std::to_string(status.Signal);
+}
+
+// Fails the visit, with the caller's screen as it stands, unless the door showed what the next
+// step needs.
+void Expect(bool shown, e2e::DoorProcess& door, const std::string& what) {
   if (!shown) {
-    throw std::runtime_error(std::string("the door did not show ") + what + " (cursor at " +
+    const e2e::EmulatedScreen& screen = door.Caller();
+    throw std::runtime_error("the door did not show " + what + " (cursor at " +
                              std::to_string(screen.CursorRow()) + "," +
-                             std::to_string(screen.CursorCol()) + ")\n" + screen.Dump());
+                             std::to_string(screen.CursorCol()) + "; " + DoorState(door) + ")\n" +
+                             screen.Dump());
   }
 }
 
 // Types a key once the door waits for one, then reads until the door has answered it and waits
 // again. A key typed before the door asks is thrown away (every question empties the input
 // first), so the door's output must also have stayed quiet for a while: on a busy machine it can
-// pause in the middle of the computer's turn.
-void Answer(e2e::DoorProcess& door, std::string_view key) {
+// pause in the middle of the computer's turn. A key without an answer fails the visit here: it
+// leaves the cursor at `prompt`, which the next step would take for a new prompt. So does a door
+// that ends over the key.
+void Answer(e2e::DoorProcess& door, std::string_view key, const std::string& prompt) {
   const std::size_t before = door.CallerBytes().size();
   door.TypeCaller(key);
-  door.WaitUntil([&] { return door.CallerBytes().size() > before; });
+  const bool answered = door.WaitUntil([&] { return door.CallerBytes().size() > before; });
+  Expect(answered, door, "an answer to the key typed at " + prompt);
   e2e::SettleDoor(door);
   e2e::ReadUntilQuiet(door, 400ms);
-}
-
-// One visit: the title, a few moves at the table, the standings.
-void DrawVisit(const fs::path& dir, const Pictures& pictures) {
+  Expect(door.Running(), door, "a game going on after the key typed at " + prompt);
+}
+
+// One visit: the title, a few moves at the table, the standings. The pictures are drawn, not yet
+// written; throws when the visit does not go as expected.
+void DrawVisit(const fs::path& dir, Pictures& pictures) {
   e2e::DoorOptions options;
   options.Args = {"MARLO.CFG"};
   options.WorkDir = fs::absolute(dir).string();
@@ -180,28 +217,28 @@
   e2e::DoorProcess door(MARLO_BINARY, options);
   e2e::EmulatedScreen& screen = door.Caller();
 
-  Expect(e2e::WaitForQuestion(door, screen, "Want Instructions?"), screen, "the title screen");
+  Expect(e2e::WaitForQuestion(door, screen, "Want Instructions?"), door, "the title screen");
   pictures.Draw(screen, "title.png");
 
-  Answer(door, "N");
+  Answer(door, "N", "the instructions question");
   // A few moves of a player who keeps every pair and takes or keeps a card only when it pairs a
   // single one (the moves of the tests' games); the picture shows the table at the next prompt.
   for (int move = 0; move < 3; ++move) {
-    Expect(!screen.Contains("Play Again?"), screen, "a game still going on");
+    Expect(!screen.Contains("Play Again?"), door, "a game still going on");
     const std::string card = e2e::ThrowForUpCard(screen);
-    if (screen.CursorRow() == 16 && screen.CursorCol() == 41) {  // the command prompt
-      Answer(door, card.empty() ? "D" : "T");
-      if (!card.empty()) Answer(door, card);
+    if (screen.CursorRow() == 16 && screen.CursorCol() == 41) {
+      Answer(door, card.empty() ? "D" : "T", "the command prompt");
+      if (!card.empty()) Answer(door, card, "the question for the card to throw");
     } else {
-      Expect(screen.CursorRow() == 15 && screen.CursorCol() == 41, screen, "a prompt");
-      Answer(door, card.empty() ? "\r" : card);  // the discard prompt
+      Expect(screen.CursorRow() == 15 && screen.CursorCol() == 41, door, "a prompt");
+      Answer(door, card.empty() ? "\r" : card, "the discard prompt");
     }
   }
-  Expect(screen.CursorRow() == 16 && screen.CursorCol() == 41, screen, "the command prompt");
+  Expect(screen.CursorRow() == 16 && screen.CursorCol() == 41, door, "the command prompt");
   pictures.Draw(screen, "table.png");
 
   door.TypeCaller("S");
-  Expect(e2e::WaitForQuestion(door, screen, "to Continue"), screen, "the standings");
+  Expect(e2e::WaitForQuestion(door, screen, "to Continue"), door, "the standings");
   pictures.Draw(screen, "standings.png");
 }
 
@@ -217,8 +254,9 @@
     namespace fs = std::filesystem;
     fs::create_directories(argv[1]);
     marlo::pictures::WriteSampleFolder(argv[2]);
-    const marlo::pictures::Pictures pictures(argv[1], argv[3]);
+    marlo::pictures::Pictures pictures(argv[1], argv[3]);
     marlo::pictures::DrawVisit(argv[2], pictures);
+    pictures.Save();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "marlo-pictures: %s\n", error.what());
